The WKT read-back sweeps can let a number that is NaN or infinite go by: a NaN coordinate counts as agreeing, and a parameter whose unit needs conversion is only looked up by name. Both should fail, and an unreadable parameter value should not be reported as a missing parameter.

The point comparison inserts a code into `differing` when `std::fabs(a->x - b->x) > 1e-6`, or the same for y. With NaN on either side the difference is NaN, and no ordered comparison with NaN is true. For example, with `a->x` 500000, `b->x` NaN and equal y values, the present condition is false, so the CRS is not recorded and `checked` still goes up. Asking instead whether both differences are at most 1e-6, and recording the code when they are not, puts that CRS into `differing`. For finite coordinates the two forms give the same answer.

The parameter sweep has a similar gap. `written_value` returns whatever `common::parse_double` makes of the text, so an unreadable value becomes an empty optional, the same answer as for a parameter that is absent. For `PARAMETER["Latitude of false origin",abc]` the test would then list the name as missing although it is in the text. If the parser accepts the word `nan`, which I still have to check, a parameter without a `p.value` to compare reaches the `continue` and passes.

I let `written_value` return NaN when the parameter is present but its value does not parse, and keep the empty optional for an absent name. The loop can then require `std::isfinite` before it decides whether there is a dataset value to compare. Both `abc` and `nan` then fail with a message that gives the code and the parameter name, whatever the unit. A separate error type would also work, but one finiteness check covers unreadable, NaN and infinite values together. After such a failure the loop moves on, so `EXPECT_NEAR` does not report the same value again and `values` does not count it.

The dataset as it stands should still pass. A facade between two CRSs already treats a non-finite result as a failed point, so the stricter point comparison is mainly a safeguard that keeps the sweep from depending on that behaviour. Parameters written with ordinary numbers take the same path as before, and `EXPECT_NEAR` keeps its tolerance. These sweeps are themselves the tests, so I see no need for a further case.

@@ -82,7 +82,9 @@
       auto b = read_back->transform_2d(from_meridian / unit, lat / unit);
       ASSERT_EQ(a.ok(), b.ok()) << code << " at " << lon << " " << lat;
       if (!a.ok()) continue;
-      if (std::fabs(a->x - b->x) > 1e-6 || std::fabs(a->y - b->y) > 1e-6) differing.insert(code);
+      // Asked as "within", not "beyond": no comparison with NaN holds, so a NaN coordinate counts as differing.
+      const bool same_place = std::fabs(a->x - b->x) <= 1e-6 && std::fabs(a->y - b->y) <= 1e-6;
+      if (!same_place) differing.insert(code);
       ++checked;
     }
   }
@@ -92,14 +94,16 @@
   EXPECT_GT(checked, 15000u);
 }
 
-// The value written after a parameter's name, none when the text has no such parameter.
+// The value written after a parameter's name: none when the text has no such parameter, NaN when it has the
+// parameter but what follows the name does not read as a number.
 std::optional<double> written_value(const std::string& text, const std::string& name) {
   const std::string head = "PARAMETER[\"" + name + "\",";
   const std::size_t at = text.find(head);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + head.size();
   const std::size_t end = text.find_first_of(",]", start);
-  return common::parse_double(text.substr(start, end - start));
+  const std::optional<double> value = common::parse_double(text.substr(start, end - start));
+  return value.value_or(NAN);
 }
 
 // Every parameter the dataset gives a projected CRS's conversion is in its WKT by its dataset name, and
@@ -138,7 +142,10 @@
         missing.insert(code + " " + p.name);
         continue;
       }
-      if (!p.value.has_value()) continue;
+      // Asked in every unit: the comparison below passes over the values that need a conversion.
+      const bool finite = std::isfinite(*written);
+      EXPECT_TRUE(finite) << code << " " << p.name << " is written without a finite value";
+      if (!finite || !p.value.has_value()) continue;
       EXPECT_NEAR(*written, *p.value, 1e-12 * std::fabs(*p.value)) << code << " " << p.name;
       ++values;
     }
